The bouncing ball is drawn at full strength right up to frame 600 and then vanishes, so a player dodging it cannot tell that it is about to go. It should visibly fade over its last second or so, while staying faintly visible until it ends. Its lifetime and movement stay the same.

EnemyBullet_BoundBall::Move sets m_Dead once m_Timer reaches 600, but Draw passes a fixed alpha of 240 in its stColor whatever the timer says. The ball therefore looks the same at frame 10 and at frame 599, and nothing on screen announces its end. The information needed for a warning is already in m_Timer; Draw just does not use it.

I derive the alpha from m_Timer at draw time, through a small helper next to the other constants. Lowering m_Alpha in Move would be the obvious alternative, but this Draw does not read m_Alpha, and a stored value would be one more piece of state to keep in step with the timer. Since the fade has to end exactly when the ball does, the 600 becomes a named constant shared by Move and the helper. The fade covers the last 60 frames and stops at alpha 60 instead of 0, because the ball can probably still hurt the heroine until it is removed, and an invisible hazard would be worse than a sudden disappearance.

At m_Timer 570 the present code draws with alpha 240; with the fade, 30 frames are left and the alpha is 60 + 180 * 30 / 60, which is 150. At 599 it is 63 instead of 240. At 540 exactly 60 frames are left, so the alpha is still 240 and the fade starts without a jump. From 600 on, the helper returns 60. That lower bound matters if the ball is still drawn after its end, because stColor takes each component modulo 256 and a negative alpha would wrap to a bright one.

A test should pin the drawn alpha at 540, 541, 570 and 600, giving 240, 237, 150 and 60, and should check that m_Dead is still clear after Move at 599 and set at 600. The tint, scale, priority and turning angle in the DrawAt call keep their values. How the fade looks depends on the blend kind of SPR_DOT_75_B7, which still has to be checked in the running game.

@@ -40,6 +40,19 @@
     {6.5f, 60.0f, -1, 0.0f, 0.0f, false},   // rolling
 };
 constexpr int WATER_BALL_ROLLING = 3;
+
+// The bouncing ball's life in frames, and the fade that announces its end. It stops at a faint
+// alpha, not at 0, so the ball can be seen for as long as it is there.
+constexpr int BOUND_BALL_LIFE = 600;
+constexpr int BOUND_BALL_FADE = 60;
+constexpr int BOUND_BALL_ALPHA = 240, BOUND_BALL_ALPHA_END = 60;
+
+int BoundBallAlpha(int timer) {
+    const int left = BOUND_BALL_LIFE - timer;
+    if (left >= BOUND_BALL_FADE) return BOUND_BALL_ALPHA;
+    if (left <= 0) return BOUND_BALL_ALPHA_END;
+    return BOUND_BALL_ALPHA_END + (BOUND_BALL_ALPHA - BOUND_BALL_ALPHA_END) * left / BOUND_BALL_FADE;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -49,7 +62,7 @@
     // On the first frames (timer 0 or 1) the vertical speed is taken from m_ParamA; after that,
     // gravity alone changes it. At frame 600 the ball ends.
     if (m_Timer <= 1) m_Vy = m_ParamA;
-    if (m_Timer >= 600) m_Dead = 1;
+    if (m_Timer >= BOUND_BALL_LIFE) m_Dead = 1;
     // The landing rebounds it with m_Bounce 1.0.
     MoveGravity();
 }
@@ -57,7 +70,8 @@
 void EnemyBullet_BoundBall::Draw() {
     // The same turning direction whichever way it rolls.
     m_DrawAngle = Turned(m_DrawAngle, objmath::TruncToInt(std::fabs(m_Vx) * 200.0f));
-    DrawAt(*this, SPR_DOT_75_B7, 0, 0.0f, 0.0f, 0.8f, 0.8f, stColor(240, 84, 54, 54), PRIORITY_LOW, m_DrawAngle);
+    DrawAt(*this, SPR_DOT_75_B7, 0, 0.0f, 0.0f, 0.8f, 0.8f, stColor(BoundBallAlpha(m_Timer), 84, 54, 54), PRIORITY_LOW,
+           m_DrawAngle);
 }
 
 // ---------------------------------------------------------------------------------------------
